The flow block is drawn at the requested font size even when its longest line runs past the right edge of the image, so the end of that line is lost. When the block starts inside the image, its text should become just small enough to fit the remaining width. Blocks that already fit should look as they do today.

DrawFlowBlock sets the font to fontSize, makes it bold and draws each string from FlowBlockLines at x. It never compares a line's width with the target, so nothing reacts when a line is wider than the space between x and the right edge. The strings vary in length with the flow, and the chart drawing passes an x derived from its own layout, so the space to the right is not something this function can assume. DrawingSurface already offers TextWidth and TargetWidth, which are enough to detect the overflow.

I want one reduced size for the whole block, computed from the widest line. Shrinking only the long line would give the block mixed sizes, wrapping would add rows below the block, and moving x to the left could run into whatever is drawn there. The measurement has to come after the size and bold are set, and it has to use the same non-plain format as DrawText, otherwise the widths would not match what is painted. The lines go into a local vector so that they are formatted once and used for both measuring and drawing.

Take a target 800 pixels wide, x at 500 and fontSize 12, which leaves 300 pixels. If the widest line measures 360, the present code draws it at size 12 and 60 pixels fall outside. The new code draws the block at 12 * 300 / 360, which is size 10. If the widest line measures 280, both versions draw at size 12. Text width is only roughly proportional to font size, so rounding in the font library may leave a small difference.

An unbound target reports width 0, so with a non-negative x there is no room and the size stays as given. The same holds when x lies at or beyond the right edge, where no size would help. There is no lower limit, so an x very close to the edge gives tiny text. lineStep and y keep their meaning, and fontSize becomes an upper bound. After a reduced block I set fontSize again, so later drawing finds the font it finds now. One side effect remains: LastMeasuredBox afterwards refers to a flow line. A test should pin the reduced size, the restored size, and an unchanged sequence of drawn text for a block that fits.

@@ -1,10 +1,12 @@
 /*
  * Builds the seven lines of the flow block from a FlowChart and draws them in green bold text.
- * FlowBlockLines only formats text. DrawFlowBlock sets the font and colour once, then places the
- * lines lineStep apart from the top.
+ * FlowBlockLines only formats text. DrawFlowBlock sets the font and colour, makes the font smaller
+ * when the widest line would pass the right edge of the target, then places the lines lineStep
+ * apart from the top.
  */
 #include "chart/draw/flow_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -70,10 +72,21 @@
   surface.SetFontSize(static_cast<float>(fontSize));
   surface.SetBold(true);
   surface.SetTextColor(kFlowColour);
-  for (const std::string& line : FlowBlockLines(flow)) {
+  const std::vector<std::string> lines = FlowBlockLines(flow);
+  float widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, surface.TextWidth(line, false));
+  }
+  // Without room to the right of x (an unbound target has width 0) the size stays as given.
+  const float room = static_cast<float>(surface.TargetWidth()) - x;
+  const bool shrink = room > 0 && widest > room;
+  if (shrink) surface.SetFontSize(static_cast<float>(fontSize) * room / widest);
+  for (const std::string& line : lines) {
     surface.DrawText(x, y, line, false);
     y += lineStep;
   }
+  // Whatever is drawn next finds the font at the size the caller gave.
+  if (shrink) surface.SetFontSize(static_cast<float>(fontSize));
 }
 
 }  // namespace taiyi
